When the host refuses memory for a larger variable index, the program discards the index it already has. Every later lookup then walks the buckets and also asks the host for the same memory again. Large models become slowest exactly when the machine is short of memory.

A refused growth should leave the existing index answering lookups for as long as it reasonably has room. Attempts to grow should be spaced out rather than made on every call, and a later attempt should still restore a full-size index once memory is available. Lookup results must stay the same.

The index is an accelerator over the bucket table, and `use_index` decides when it is built. Below 256 variables it returns false. Above that, it calls `rebuild_index` whenever the index is empty or `2 * variable_count + 2` exceeds its size. While the host provides memory this works well, because each rebuild at least doubles the slots and the next one is a long way off.

The trouble is in the `std::bad_alloc` handler of `rebuild_index`, which calls `variable_index.clear()` and returns. When the failed rebuild was meant to replace a smaller index, that smaller index was complete and usable a moment earlier. Clearing it gives up working slots because better ones could not be had. The empty index then meets the rebuild condition on every following call, so each call repeats an allocation that has just been refused, including the cost of throwing and catching the exception.

Take a 1024-slot index and the 512th variable. Under the present lines, `2 * 512 + 2` is 1026, which exceeds 1024, so `variable_lookup` goes to `use_index` and `rebuild_index` asks for 2048 slots. If the host refuses, the index is cleared and the 32 buckets serve alone, with about 16 variables in each if the names spread evenly. The next call sees an empty index and asks for 2048 slots again, and so does the one after it.

I want two things: the old index survives a failed rebuild, and the next attempt waits. For the first, `rebuild_index` allocates into a local vector and swaps it into `variable_index` only after the allocation succeeds. Calling `assign` directly on `variable_index` and simply removing the `clear()` would be shorter, but it would rely on what `assign` leaves behind when it throws. The standard gives only a basic guarantee there, so a separate vector is the safer way to know the old slots are intact.

Keeping the old index is correct only if it contains every variable in the table. Today `variable_lookup` inserts the new variable directly only when the index stays at most half full, and otherwise relies on the rebuild to pick it up from the buckets. If that rebuild fails and the old index stays, the new variable is missing from it, and a search through the index would wrongly report that the name has no variable. The next `variable_lookup` of that name would then create a second variable for it. So the insertion has to come first, whenever the index has room, and the rebuild is considered afterwards. A successful rebuild fills fresh slots from the buckets, so the variable is not entered twice.

The old index cannot be allowed to fill without limit, because linear probing needs a free slot to stop at and slows down sharply as the table fills. I set the limit at three quarters. Probe chains are still short on average at that load, clearly shorter than a bucket walk over hundreds of variables, and at least a quarter of the slots stay free. Half full remains the point where a larger index is wanted, so nothing about growth changes while memory is available.

Once the count passes three quarters, the index has to be dropped rather than left as it is, since it would no longer hold every variable. With 1024 slots, 768 variables give 3072 on both sides of the comparison and still fit, while 769 give 3076 against 3072 and do not. At that point `variable_lookup` clears the index and the buckets serve alone, as they do today after any failure. An empty index never passes this test once there is at least one variable, so the same condition covers the case where no index has been built yet.

For the wait, I count calls of `use_index` rather than growth in the number of variables. A model that has finished loading may never gain another variable, and a wait based on growth would leave it on the buckets for good even after the host has memory again. With a count of calls, ordinary lookups bring the next attempt closer. I choose 256 calls, which makes the cost of a refused allocation small per lookup and still recovers quickly, because solving and editing a large model probably make far more lookups than that.

Replaying the 512-variable example with the new lines, the 512th variable goes into the 1024-slot index first, since 2048 is not more than 3072. `use_index` then finds a larger index due and `rebuild_index` is refused, so the wait is set to 256 and the old index stays with all 512 variables. The following 256 calls only count down and answer from that index, and the call after them tries again. If the host agrees the first time, the result is a 2048-slot index, the same size as under the present lines.

`variables_reset` must also end the wait. It exists for test isolation, and a countdown left over from one test would delay the index in the next. Several comments need to change as well: the ones that promise the index is at most half full, and the one that says each call retries while allocation keeps failing.

Callers such as the rule parser and the model reader use `variable_lookup` and `variable_find` with the same signatures and get the same answers. The one difference they could notice is timing: after memory returns, the larger index may arrive up to 256 calls later than it would today. That is a fair price for not repeating the refused request each time.

A test needs the host allocation itself to fail, for instance through a replaced global `operator new`, because the index is a `std::vector` and probably does not draw on the arena that `heap_fail_after` controls. It should create variables past 512 and past 768 with the large allocations refused, and check that each name still finds the same pointer and that an unused name finds `nullptr`. It should also check that 256 calls pass between refused requests, and that lookups stay right after allocation is allowed again and after `variables_reset`.

@@ -38,9 +38,26 @@
 // Counts the variables entered by variable_lookup; it decides when the index is due and how large
 // it is built.
 int variable_count = 0;
-// Open addressing by the name's address, at most half full; empty when not
-// built (or when the host had no memory for it: the buckets serve alone).
+// Open addressing by the name's address; empty when not built (the buckets then serve alone),
+// otherwise it holds every variable of the table. A larger one replaces it before it is more than
+// half full; while the host has no memory for that, it may fill to three quarters.
 std::vector<Variable*> variable_index;
+
+// After a failed rebuild, this many calls of use_index pass before the next attempt.
+constexpr int INDEX_RETRY_CALLS = 256;
+// How many of those calls are still to come; 0 when a rebuild may be tried at once.
+int calls_before_retry = 0;
+
+// Whether a larger index is wanted: 2*count+2 exceeds its size, as it always does for an empty one.
+bool index_due() {
+    return 2 * static_cast<std::size_t>(variable_count) + 2 > variable_index.size();
+}
+
+// Whether the counted variables fill at most three quarters of the index: 768 fit in 1024 slots,
+// 769 do not. False for an empty index as soon as there is a variable.
+bool index_fits() {
+    return 4 * static_cast<std::size_t>(variable_count) <= 3 * variable_index.size();
+}
 
 // Drops the low four bits of the entry's address and mixes the rest with a multiply; callers mask
 // the result to the table size, which is a power of two.
@@ -49,8 +66,8 @@
     return static_cast<std::size_t>(key * 0x9E3779B97F4A7C15ull >> 20);
 }
 
-// Linear probing to the next free slot; it ends only because the table is kept at most half full,
-// so a free slot always exists.
+// Linear probing to the next free slot; it ends only because the table is never more than three
+// quarters full, so a free slot always exists.
 void index_insert(Variable* variable) {
     std::size_t mask = variable_index.size() - 1;
     std::size_t i = slot_of(variable->name) & mask;
@@ -59,27 +76,35 @@
 }
 
 // The size is at least 1024 and doubles until it reaches four times the count, e.g. 300 variables
-// give 2048. If the allocation fails, the index stays empty and the buckets serve alone.
+// give 2048. The new slots are allocated apart, so if that fails the index in place stays as it
+// was (complete or empty) and only the next attempt is put off.
 void rebuild_index() {
     std::size_t size = 1024;
     while (size < 4 * static_cast<std::size_t>(variable_count)) size *= 2;
+    std::vector<Variable*> slots;
     try {
-        variable_index.assign(size, nullptr);
+        slots.assign(size, nullptr);
+        variable_index.swap(slots);
     } catch (const std::bad_alloc&) {
-        variable_index.clear();
+        calls_before_retry = INDEX_RETRY_CALLS;
         return;
     }
     for (Variable* head : variable_table.buckets)
         for (Variable* v = head; v; v = v->link) index_insert(v);
 }
 
-// Below 256 variables the buckets are used. The index is rebuilt when it is empty or when
-// 2*count+2 exceeds its size: a 2048-slot index is rebuilt when the count reaches 1024. While
-// allocation keeps failing, each call retries the rebuild.
+// Below 256 variables the buckets are used. The index is due for a rebuild when it is empty or
+// when 2*count+2 exceeds its size: a 2048-slot index is due when the count reaches 1024. After a
+// failed rebuild the next INDEX_RETRY_CALLS calls only count down, and the index in place, if
+// there is one, goes on answering.
 bool use_index() {
     if (variable_count < INDEX_FROM) return false;
-    if (variable_index.empty() || 2 * static_cast<std::size_t>(variable_count) + 2 > variable_index.size())
-        rebuild_index();
+    if (index_due()) {
+        if (calls_before_retry > 0)
+            --calls_before_retry;
+        else
+            rebuild_index();
+    }
     return !variable_index.empty();
 }
 
@@ -113,12 +138,14 @@
     var->link = variable_table.buckets[bucket];
     variable_table.buckets[bucket] = var;
     ++variable_count;
-    // The index takes the variable directly only while it stays at most half full; otherwise
-    // use_index rebuilds it from the buckets.
-    if (!variable_index.empty() && 2 * static_cast<std::size_t>(variable_count) + 2 <= variable_index.size())
+    // The index in place takes the variable even when a larger one is due, because the rebuild may
+    // fail. Past three quarters it is dropped instead: without this variable its answers would be
+    // wrong, so the buckets serve until a rebuild succeeds.
+    if (index_fits())
         index_insert(var);
     else
-        use_index();  // builds the index, this variable included, once it is due
+        variable_index.clear();
+    use_index();  // builds the index, this variable included, once it is due
     return var;
 }
 
@@ -126,10 +153,11 @@
     for_each_variable([](Variable* v) { value_reset(v->value); });
 }
 
-// The index is cleared too, so the next lookup past 256 variables builds it afresh from the
-// emptied table.
+// The index is cleared too, and any wait after a failed rebuild ends, so the next lookup past 256
+// variables builds it afresh from the emptied table.
 void variables_reset() {
     std::memset(&variable_table, 0, sizeof variable_table);
     variable_count = 0;
+    calls_before_retry = 0;
     variable_index.clear();
 }
